Converting a value such as 1e-50 or -1e-400 to a real currently throws CsvИсключение with the text that it is not a real number. It is a valid, finite decimal that is merely too close to zero for a float, and it spoils the whole row. Such values should convert to zero with the sign kept. Values too large for a float, such as 1e39, must still be rejected as today.

`в_вещественное` passes the text to `std::from_chars` and throws when the text is empty, when `ошибка` is anything but `std::errc{}`, or when `конец` is not the end of the text. The trouble is in the middle condition. `std::from_chars` reports `result_out_of_range` in two opposite situations: the number is too large for a float, or it is so close to zero that no non-zero float represents it. The check treats both alike, so a tiny number is refused with the message "не является вещественным числом", which is false. The header only demands that a real be finite and not exceed `предел` in magnitude, and a tiny value meets both demands. Since `вещественные` converts its values one after another, one such value loses the whole row.

Zero is the right result because conversion to float already rounds: 0.1 does not come back exactly either, and zero is the nearest float to 1e-50. I keep the sign, so -1e-50 gives -0.0f, as ordinary rounding would. The result then goes on to the checks after the throw like any other number.

The error code does not say which situation occurred, and the standard leaves the output variable unmodified, so I have to decide from the text. Reading the value again as a double would settle 1e-50, but 1e-400 is out of range there too. `strtof` does separate the two cases, but it depends on the locale's decimal point. A small helper, `слишком_мало`, can instead compute the decimal order: the place of the first non-zero digit relative to the point, plus the exponent. Numbers out of a float's range lie far from 1 on either side, so the sign of that order is enough and no precise threshold is needed.

For 1e-50, the present lines throw. With the helper, the mantissa 1 has order 1, the exponent makes it -49, and the result is 0.0f. For 1e39 the order is 40, so the same exception with the same text is still thrown. The exponent alone would mislead: 0.00001e50 has mantissa order -4 and total order 46, so it is too large, and a long run of zeros after the point can be too small with no exponent. An exponent may carry a plus, which the integer `from_chars` does not accept, so the helper drops it. An exponent that does not fit in 32 bits is decided by its sign, since no realistic mantissa could outweigh it.

The helper runs only when `конец` is the end of the text, so 1e-50x is still refused. A test should pin down 1e-50, -1e-50 with its sign bit, 1e-400, and a tiny number written without an exponent, all giving zero. It should also check that 1e39, 1e+39, 0.00001e50 and 1e-50x throw, and that an exponent of twenty digits gives zero when negative and throws when positive.

@@ -16,6 +16,27 @@
 
 constexpr char РАЗДЕЛИТЕЛЬ = ',';
 constexpr char КАВЫЧКА = '"';
+
+// Tells a number too close to zero for a float from one too large: from_chars reports both as
+// result_out_of_range. The text must be a whole decimal number that was reported so.
+bool слишком_мало(std::string_view цифры) {
+    const std::size_t буква_e = цифры.find_first_of("eE");
+    const std::string_view мантисса = цифры.substr(0, буква_e);
+    const auto точка = static_cast<std::int64_t>(мантисса.substr(0, мантисса.find('.')).size());
+    const auto значащая = static_cast<std::int64_t>(мантисса.find_first_of("123456789"));
+    // The decimal order of the mantissa: 2 for 12.5, 0 for 0.5, -2 for 0.005.
+    std::int64_t порядок = точка - значащая + (значащая > точка ? 1 : 0);
+    if (буква_e != std::string_view::npos) {
+        std::string_view степень = цифры.substr(буква_e + 1);
+        if (степень.front() == '+') степень.remove_prefix(1);
+        std::int32_t число = 0;
+        // An exponent beyond 32 bits outweighs any realistic mantissa, so its sign alone decides.
+        if (std::from_chars(степень.data(), степень.data() + степень.size(), число).ec != std::errc{})
+            return степень.front() == '-';
+        порядок += число;
+    }
+    return порядок < 0;
+}
 
 }  // namespace
 
@@ -71,7 +92,12 @@
     // from_chars skips no blanks, so " 1" fails; it reports out-of-range values such as 1e39 as an
     // error. It can also read inf or nan, which the finiteness check below rejects.
     const auto [конец, ошибка] = std::from_chars(цифры.data(), цифры.data() + цифры.size(), число);
-    if (цифры.empty() || ошибка != std::errc{} || конец != цифры.data() + цифры.size())
+    const bool целиком = !цифры.empty() && конец == цифры.data() + цифры.size();
+    // A number too close to zero, such as 1e-50, is still a real: it rounds to zero, keeping its sign.
+    const bool округлено_до_нуля =
+        целиком && ошибка == std::errc::result_out_of_range && слишком_мало(цифры);
+    if (округлено_до_нуля) число = цифры.front() == '-' ? -0.0f : 0.0f;
+    if (!целиком || (ошибка != std::errc{} && !округлено_до_нуля))
         throw CsvИсключение(fmt::sprintf("Значение \"%s\" не является вещественным числом", std::string(значение)));
     if (!std::isfinite(число))
         throw CsvИсключение(fmt::sprintf("Значение \"%s\" не является конечным числом", std::string(значение)));
